The sound kit runs from a memory block whose size is fixed when `TSound::Create` is called, but the log never says how much of that block a run uses. An out-of-memory result is logged without any figures, so choosing a better size is guesswork. Starting the program with `-soundmemory` should put the kit's current use, peak and block size in the log: at the first successful `Update`, whenever an `Update` finds that the peak has reached another tenth of the block, on an out-of-memory result, and at `Destroy`. Without the switch, the log stays as it is.

`Create` hands the kit one block through `FMOD_Memory_Initialize`, with `a_iMemorySize` as its length, and logs an error if that call is refused. If it succeeds, nothing afterwards relates the kit's use to that length. `Update` checks the result of `m_pEventSystem->update()`, and `Destroy` releases the event system and clears the members. Neither reads how full the block is.

The gap matters most in `ErrorCheck`. `SoundResultLogLevel` already treats `FMOD_ERR_MEMORY` as more serious than the default case, because the kit cannot play as meant once its block is exhausted. Still, the line that `ErrorCheck` writes holds only the error text and the requesting class. Someone reading it cannot tell whether the block is nearly full or whether one large request failed with room to spare, and those two cases call for different remedies.

The kit already keeps the numbers. `FMOD_Memory_GetStats` returns the current and the maximum allocation, so I do not need to count anything myself. What the engine has to remember is the block size to compare against, and which part of the block it last reported. `TSound` is a singleton and the kit allows one system at a time, so one small record inside this source file is enough, and the class declaration stays unchanged.

I make this a command-line option and not a permanent part of the log. `TUtil::HasCommandLineSwitch` already exists for such switches, and a normal player's log gains nothing from memory figures. It also keeps existing runs exactly as they are: without `-soundmemory` the recorded block size stays 0, each reporting function stops at that test, and the kit is not asked for its statistics. The search matches a substring, so a path that contains the same text would also turn it on, but the only consequence is some extra Info lines.

The record starts in `Create`, right after the memory step, because only there are both the final pointer and the final size known. By then a negative size without a block has been replaced by `DEFAULT_MEMORY_SIZE`, so the percentage refers to the length the kit was really given. If the memory step is refused, I pass a null pointer so that the report stays off. The same applies when the `malloc` result is null: the kit then falls back to the C heap, and a percentage of a block that does not exist would mislead. A size of 0 is excluded too, which also rules out a division by zero.

In `Update`, a line every frame would bury everything else in the log. I turn the peak into a whole percentage of the block, divide that by 10, and log only when the result is higher than the last one reported. The last step starts at -1, so the first successful `Update` always writes a line, even if the peak is below ten percent. That line doubles as the baseline, showing what the system needs before play really begins. After it, at most ten further lines can follow, because the peak cannot sensibly exceed the block.

Take a block of 4194304 bytes. Today, a peak of 1300000 bytes at the first `Update` leaves no trace in the log. With the switch, 1300000 is 30 percent, which is step 3, so a line gives the current use, the peak, the block size and 30%. If a later frame has a peak of 1600000, that is 38 percent and still step 3, so nothing is written. At 1700000 the peak is 40 percent, step 4, and a second line appears. If an allocation is then refused with the peak at 3900000, the existing error line is followed by one that says 92%, which points to a block that is simply too small.

The percentage has to be computed in 64 bits. With a 32 MiB block, a peak of 25000000 bytes times 100 is 2500000000, which does not fit in a `TINT`. Widening to `TINT64` before the multiplication avoids this, and the result is small enough to convert back.

In `Destroy`, I read the figures before `release()`, because afterwards the current use would no longer describe the run. If the release is refused, the function returns early with the system kept and the report still active, so a second attempt logs its own line. Once the release succeeds, the report is switched off together with the cleared members. The destructor switches it off as well: `ErrorCheck` is static and can be called when no `TSound` exists, and it should not describe a block whose owner is gone.

`ErrorCheck` is also the one place that may run outside the main thread. It only reads the record and leaves the last reported step alone, so an out-of-memory result elsewhere cannot swallow or duplicate a peak line from `Update`. The existing line keeps its text and level and still comes first; the memory line follows at Info level, because it explains the fault and is not a second one. Callers see the same return value.

I considered putting the figures into the existing error text, but that would alter a message for every run and would still say nothing about a run that comes close to the limit without failing. Reporting only at `Destroy` would be smaller, yet a run that crashes or is killed would then leave no figures at all. The stepped lines cover that case, and their place in the log also shows roughly when the growth happened.

A test should pin down that nothing extra is logged without the switch and that the first `Update` logs once with it. It should also check that further updates within the same tenth stay quiet and that an `FMOD_ERR_MEMORY` passed to `ErrorCheck` yields the error line followed by the memory line. A second `Create` after a successful `Destroy` should start again with a baseline line for its own block size. Whether the kit resets its maximum when memory is initialised again still has to be checked; if it does not, the second run's peak would carry over from the first.

@@ -39,6 +39,73 @@
 	}
 }
 
+// On the command line: the log says how full the kit's memory block gets, so that the block's
+// size can be chosen from what a run needs.
+constexpr const TCHAR* MEMORY_REPORT_SWITCH = "-soundmemory";
+// Update reports the peak each time it reaches another step of this many percent of the block.
+constexpr TINT MEMORY_REPORT_STEP = 10;
+
+// The block reported on; the kit has one system at a time, so there is one block.
+struct MemoryReport
+{
+	// 0 while nothing is reported.
+	TINT m_iBlockSize;
+	// The step Update reported last, -1 before its first report.
+	TINT m_iLastStep;
+};
+MemoryReport s_oMemoryReport = {0, -1};
+
+void StopMemoryReport()
+{
+	s_oMemoryReport.m_iBlockSize = 0;
+	s_oMemoryReport.m_iLastStep = -1;
+}
+
+// Without a block the kit uses the C heap, which has no size to compare with.
+void StartMemoryReport(const void* a_pMemory, TINT a_iMemorySize)
+{
+	StopMemoryReport();
+	if (a_pMemory == TNULL || a_iMemorySize <= 0) return;
+	if (TUtil::HasCommandLineSwitch(MEMORY_REPORT_SWITCH)) s_oMemoryReport.m_iBlockSize = a_iMemorySize;
+}
+
+// False while nothing is reported.
+TBOOL GetMemoryUse(TINT& a_riCurrent, TINT& a_riPeak)
+{
+	return s_oMemoryReport.m_iBlockSize > 0 && FMOD_Memory_GetStats(&a_riCurrent, &a_riPeak) == FMOD_OK;
+}
+
+// In 64 bits: a hundred times the bytes of a large block passes the range of TINT.
+TINT PercentOfBlock(TINT a_iBytes)
+{
+	return static_cast<TINT>(static_cast<TINT64>(a_iBytes) * 100 / s_oMemoryReport.m_iBlockSize);
+}
+
+void LogMemoryUse(const TCHAR* a_szOccasion, TINT a_iCurrent, TINT a_iPeak)
+{
+	TUtil::Log(TUtil::LOGLEVEL_INFO, "TSound: kit memory, %s: %d bytes in use, peak %d of %d bytes (%d%%)", a_szOccasion,
+	           a_iCurrent, a_iPeak, s_oMemoryReport.m_iBlockSize, PercentOfBlock(a_iPeak));
+}
+
+void ReportMemoryUse(const TCHAR* a_szOccasion)
+{
+	TINT iCurrent = 0;
+	TINT iPeak = 0;
+	if (GetMemoryUse(iCurrent, iPeak)) LogMemoryUse(a_szOccasion, iCurrent, iPeak);
+}
+
+// Once a frame: the first call always reports, later ones only when the peak reaches a new step.
+void ReportMemoryPeak()
+{
+	TINT iCurrent = 0;
+	TINT iPeak = 0;
+	if (!GetMemoryUse(iCurrent, iPeak)) return;
+	TINT iStep = PercentOfBlock(iPeak) / MEMORY_REPORT_STEP;
+	if (iStep <= s_oMemoryReport.m_iLastStep) return;
+	s_oMemoryReport.m_iLastStep = iStep;
+	LogMemoryUse("new peak", iCurrent, iPeak);
+}
+
 } // namespace
 
 TSound::TSound() : m_pEventSystem(TNULL), m_pSystem(TNULL), m_bInitialised(TFALSE), m_pOwnedMemory(TNULL)
@@ -47,6 +114,7 @@
 
 TSound::~TSound()
 {
+	StopMemoryReport();
 	FMOD_SetLogCallback(TNULL);
 }
 
@@ -72,6 +140,7 @@
 	TBOOL bInitialiseMemoryResult = FMOD_Memory_Initialize(a_pMemory, a_iMemorySize, TNULL, TNULL, TNULL, FMOD_MEMORY_ALL) == FMOD_OK;
 	if (!bInitialiseMemoryResult) TUtil::Log(TUtil::LOGLEVEL_ERROR, "FMOD: Failed to Initialise Memory");
 	TASSERT(TTRUE == bInitialiseMemoryResult);
+	StartMemoryReport(bInitialiseMemoryResult ? a_pMemory : TNULL, a_iMemorySize);
 
 	if (FMOD_EventSystem_Create(&m_pEventSystem) != FMOD_OK) {
 		m_pEventSystem = TNULL;
@@ -111,6 +180,7 @@
 		TUtil::Log(TUtil::LOGLEVEL_WARNING, "TSound::Update() - Could not update the FMOD system");
 		return TFALSE;
 	}
+	ReportMemoryPeak();
 	return TTRUE;
 }
 
@@ -119,10 +189,13 @@
 	TASSERT(TNULL != m_pEventSystem);
 	TASSERT(TNULL != m_pSystem);
 	if (m_pEventSystem == TNULL) return;
+	// Before the release, while the figures still describe the run.
+	ReportMemoryUse("at Destroy");
 	if (m_pEventSystem->release() != FMOD_OK) {
 		TUtil::Log(TUtil::LOGLEVEL_WARNING, "TSound::Destroy() - Could not release event system");
 		return;
 	}
+	StopMemoryReport();
 	m_pEventSystem = TNULL;
 	m_pSystem = TNULL;
 	m_bInitialised = TFALSE;
@@ -136,6 +209,7 @@
 	TCHAR szClass[TMissingAssets::CLASS_NAME_SIZE];
 	TUtil::Log(SoundResultLogLevel(a_eResult), "TSound::ErrorCheck() - FMOD Error: %s (%s)", FMOD_ErrorString(a_eResult),
 	           TMissingAssets::GetClassName(a_szRequester, szClass));
+	if (a_eResult == FMOD_ERR_MEMORY) ReportMemoryUse("out of memory");
 	return TTRUE;
 }
 
